The started-measurement test on the three screens can pass without any measurement having started. On a screen other than 1280 x 800 it expects no minimising, which also holds when WEITER is refused. Its inputs are typed into whatever the reused windows still hold. The test should enter the same values on every screen and confirm that WEITER leaves the object page. For the air window, the run page must open with its main buttons in sight. The air window's run and end buttons should also be checked maximised on all three screens, for pressure and vacuum standards.

The started-measurement test loops over the screens, opens the air window and the separator window on each, fills in an object and clicks WEITER. After the click it looks at three things: how often the window was minimised, whether it is maximised, and whether its frame lies on the screen. None of these says that the measurement page is showing.

On the 1280 x 800 screen the gap is small, because the expected count is 1 and something has to happen to reach it. On the other screens the expected count is 0. A WEITER that shows a warning and stays on the object page also gives 0, leaves the window maximised and keeps the frame on the screen. The test then passes although nothing was started.

The way the inputs are entered makes this more than a theoretical worry. The helper type() only sends keys to the line edit and does not touch what the field already holds. The loop uses the same PeloHDHauptForm and GeneralinspektionForm for every screen, and the test itself does not empty their fields between two screens.

If the windows keep their texts after closing, which I think is probable, the first screen gets "200" in EditNennweite and "25" in EditLänge. The second screen then gets "200200" and "2525", as far as the fields admit that many characters. The separator's EditDurchmesserEinstieg1 goes from "800" to "800800" in the same way. Such values may be computed or refused, but they are not the pipe and the shaft that the test describes.

So type() first selects the field's contents and then sends the keys, as a user does who overtypes an old value. With "200" in the field, typing "200" leaves "200". In an empty field selectAll() has no effect, so the first screen behaves as it does today. Afterwards the helper compares the text with the keys, so a field that swallows or keeps characters is named at once.

I prefer selectAll() to clear() because clear() puts an empty text into the field between two values. The times of the air window are recomputed when the nominal width or the length changes, and an empty value could bring up an error box that has nothing to do with this test. Calling resetControlsForNewTest() would be another way, but it resets far more than the typed fields and would change what the test exercises.

For the air window the page after the click is known by name, because the button test already shows SheetSeite3 as its measuring page. I check that this is the current page and that ButtonMessungAbbrechen and ButtonMessungGO are in sight. This is also the point of the tablet handling: the window is shown anew so that the page is there completely, and so far the test counts the minimising without looking at the page.

For the separator I do not want to rely on a page name that this test does not use. I remember the current page after open() and assert that it contains ComboEinstieg1, which shows that the master page was left for the object page. After WEITER the current page has to be a different one. Together with the count of 1 on the tablet, that separates a started measurement from a refused one.

The check that a button is in sight now has several users, so it gets a function of its own. It compares the bounding rectangle of visibleRegion() with rect(), exactly as the button test and the caption test do now. On failure it also says how much of the control is visible, for example 120x20 of 120x40. That is easier to act on than two unequal rectangles.

The two pages with their button names move out of the button test, so that the started measurement and the button test use the same table. The button test keeps its two sizes, 1280 x 730 and 1366 x 698 after the 70 pixels for the bars, and still requires the window to take the given size. It additionally checks that the requested page is really the current one. A button that is not found is still a failure, reported by control() and again by the assertion in the shared function.

What the button test does not cover is the window maximised on the actual screens with a standard chosen. It resizes an unfilled window by hand and leaves out the 1280 x 1024 monitor. A separate test opens the air window on each screen with the standards 4, 8 and 9, shows the run page and the end page, and checks the window state, the frame and the buttons. These are the standards that the caption test uses, one for a pressure drop and two for a pressure rise, so the captions on the end page differ between them.

The new test calls showPage() rather than clicking through a run. Reaching the end page by a real run needs device readings and elapsed time, which would make a layout test depend on the run engine. The path through WEITER is already covered by the started-measurement test, so the two complement each other. Before the buttons are checked, expectOnScreen() delivers the posted events, so pending layout requests are done by then.

One point needs care on the later screens: the previous measurement was only closed, not finished. The test already closes both windows in that state and opens them again, and the air part asserts after each open() that SheetSeite2 is current. With the same inputs I expect WEITER to be accepted there as on the first screen. If it were not, that would be exactly the silent refusal that the test should report.

The tests should therefore pin down four things: each typed field holds exactly the typed value on every screen, the air window shows SheetSeite3 after WEITER, the separator has left its object page, and the main buttons of the air window are whole on each maximised screen. The counts of 1 and 0 for the minimising stay as they are, and the caption test keeps its texts and its width check. Only test code is affected, so the program's behaviour does not change.

@@ -45,9 +45,44 @@
     return widget;
 }
 
+// Types over what the field holds: the windows are opened again for each screen, and a text left
+// from the screen before would stand in front of the new one.
 void type(QWidget *window, const char *name, const QString &keys)
 {
-    QTest::keyClicks(control<QLineEdit>(window, name), keys);
+    auto *field = control<QLineEdit>(window, name);
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+    EXPECT_EQ(field->text(), keys) << name;
+}
+
+// A page of a window and its main buttons.
+struct ButtonPage {
+    const char *page;
+    const char *buttons[2];
+};
+const ButtonPage airRunPage = {"SheetSeite3", {"ButtonMessungAbbrechen", "ButtonMessungGO"}};
+const ButtonPage airEndPage = {"SheetSeite4", {"ButtonProtokollErzeugen", "ButtonFertig"}};
+
+// Nothing of `widget` is scrolled away or cut off by the window.
+void expectInSight(const QWidget *widget)
+{
+    const QRect seen = widget->visibleRegion().boundingRect();
+    EXPECT_EQ(seen, widget->rect())
+        << widget->objectName().toStdString() << " shows " << seen.width() << "x" << seen.height() << " of "
+        << widget->width() << "x" << widget->height();
+}
+
+// `page` is the window's current page, and its main buttons are in sight without scrolling. The
+// posted events of the page change are to be delivered before.
+void expectButtonsInSight(TTestWindowBase *window, const ButtonPage &page)
+{
+    EXPECT_EQ(window->currentPageName(), QString::fromUtf8(page.page));
+    for (const char *name : page.buttons) {
+        const auto *button = control<QPushButton>(window, name);
+        ASSERT_TRUE(button);
+        expectInSight(button);
+    }
 }
 
 class SmallTabletScreen : public DataTest {
@@ -96,7 +131,8 @@
 
 // A tablet of 1280 x 800 draws a page completely only when the window is shown anew: WEITER to the
 // measurement minimises the window and maximises it again there, and only there. On every screen
-// the window stays within the screen's height.
+// the window stays within the screen's height, and WEITER has left the object page: a refused
+// WEITER minimises nothing either. The air window then shows its run page with the main buttons.
 TEST_F(SmallTabletScreen, TheAirAndSeparatorWindowsAreShownAnewOnlyOn1280x800)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the screens of screens.json";
@@ -117,12 +153,16 @@
             EXPECT_EQ(minimised.times, tablet ? 1 : 0);
             EXPECT_EQ(air->windowState(), Qt::WindowMaximized);
             expectOnScreen(air, screen);
+            expectButtonsInSight(air, airRunPage);
             air->closeWindow();
         }
         {
             SCOPED_TRACE("separator");
             TGeneralinspektionForm *separator = GeneralinspektionForm;
             open(separator, screen, 0);
+            const QWidget *objectPage = separator->PageControl1->currentWidget();
+            ASSERT_TRUE(objectPage->isAncestorOf(control<QComboBox>(separator, "ComboEinstieg1")))
+                << "the master page is left for the object page";
             control<QComboBox>(separator, "ComboEinstieg1")->setCurrentIndex(0); // "rund"
             type(separator, "EditDurchmesserEinstieg1", QStringLiteral("800"));
             control<QComboBox>(separator, "ComboVorfüllzeit")->setCurrentIndex(1);
@@ -132,6 +172,7 @@
             EXPECT_EQ(minimised.times, tablet ? 1 : 0);
             EXPECT_EQ(separator->windowState(), Qt::WindowMaximized);
             expectOnScreen(separator, screen);
+            EXPECT_NE(separator->PageControl1->currentWidget(), objectPage) << "WEITER was refused";
             separator->closeWindow();
         }
     }
@@ -142,30 +183,42 @@
 // sight without scrolling, as those of the other test windows are.
 TEST_F(SmallTabletScreen, TheAirRunAndEndButtonsAreInSightOnNotebookScreens)
 {
-    const struct {
-        const char *page;
-        const char *buttons[2];
-    } pages[] = {{"SheetSeite3", {"ButtonMessungAbbrechen", "ButtonMessungGO"}},
-                 {"SheetSeite4", {"ButtonProtokollErzeugen", "ButtonFertig"}}};
     TPeloHDHauptForm *air = PeloHDHauptForm;
     air->setWindowState(Qt::WindowNoState);
     air->show();
     for (const QSize screen : {QSize(1280, 800), QSize(1366, 768)}) {
         const QSize given(screen.width(), screen.height() - 70);
         air->resize(given);
-        for (const auto &p : pages) {
+        for (const ButtonPage &p : {airRunPage, airEndPage}) {
             SCOPED_TRACE(testing::Message() << screen.width() << " " << p.page);
             air->showPage(QString::fromUtf8(p.page));
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(air->size(), given) << "the window takes the notebook's height";
-            for (const char *name : p.buttons) {
-                const auto *button = control<QPushButton>(air, name);
-                ASSERT_TRUE(button);
-                EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
+            expectButtonsInSight(air, p);
+        }
+    }
+    air->hide();
+}
+
+// Maximised on each of the three screens, the air window shows the main buttons of its measuring
+// and end pages with a pressure standard and with the vacuum standards, whose captions differ.
+TEST_F(SmallTabletScreen, TheMaximisedAirWindowShowsItsRunAndEndButtonsOnEachScreen)
+{
+    TPeloHDHauptForm *air = PeloHDHauptForm;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        for (const int standard : {4, 8, 9}) {
+            open(air, screen, standard);
+            for (const ButtonPage &p : {airRunPage, airEndPage}) {
+                SCOPED_TRACE(testing::Message() << screen->name().toStdString() << " standard " << standard << " "
+                                                << p.page);
+                air->showPage(QString::fromUtf8(p.page));
+                EXPECT_EQ(air->windowState(), Qt::WindowMaximized);
+                expectOnScreen(air, screen);
+                expectButtonsInSight(air, p);
             }
-        }
-    }
-    air->hide();
+            air->closeWindow();
+        }
+    }
 }
 
 // The result page names the loss as the standard does, the vacuum standards' rise included, whole
@@ -189,7 +242,7 @@
             ASSERT_TRUE(label);
             EXPECT_EQ(label->text(), QString::fromUtf8(c.caption));
             EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
-            EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect()) << "nothing of it hidden";
+            expectInSight(label);
             air->closeWindow();
         }
     }
